When a pie has so many slices that the palette starts over and its last palette-coloured slice would repeat the first one's colour, `SliceColors` gives that slice a colour that is merely not equal to its neighbours. With eight slices it puts orange right beside yellow, two of the closest colours we have. It also ignores the grey remaining-rows slice, even when that is what the slice touches. That slice should stand out clearly from the slices it touches, the grey included, and still differ from the first slice. Other slices must keep their colours.

`SliceColors` hands out palette colours in a cycle of seven, and the grey `kRest` goes at the end when `lastIsRest` is set. The cycle alone repeats the first colour at the last palette-coloured slice when `own` is 8, 15, 22 and so on. The present code handles that case by stepping forward through the palette. It accepts the first colour that is unequal to `colours[own - 2]` and to `colours[0]`. Two identical colours therefore never meet, but nothing in the test asks whether two different colours look different.

The outcome of that search is always the same. When `colours[own - 1]` equals `colours[0]`, the slice before it holds the last palette entry, yellow, and the first slice is blue. The first step forward from blue is orange, which equals neither, so the loop stops there. The palette's order is meant to keep each colour distinct from the next one, and that order never puts orange after yellow. The replacement steps out of the order and loses its benefit exactly where the code tries to be careful.

The CIE76 distance that `ColourDistance` computes shows how weak the choice is. Yellow 0xF0E442 and orange 0xE69F00 are about 35 apart, while orange and blue are about 120 apart. The chart test asks for more than 20 between a slice and the next one, so orange passes. It is still a poor pick when the palette holds colours that are roughly twice as far from yellow and also well away from blue.

The second weakness is the grey slice. The comment says that the last slice meets the first, but with `lastIsRest` the last palette-coloured slice meets the grey, and the grey meets the first. The present search runs before the grey is appended and never compares a candidate with it. I considered skipping the replacement when a grey slice exists, because the cycle's blue touches only yellow and grey there. That would put the same blue on both sides of the grey, and a thin grey slice would then barely separate them. So I keep the replacement and let it take the grey into account as well.

The rule I want is simple: among the palette colours, take the one whose distance to the nearest of the colours it must stand out from is largest. `ColourDistance` is already declared in the header and is the measure the chart test uses, so I need no second notion of similarity. A colour that is itself in the set to avoid has distance 0 and can never win against a start value of 0. That makes the separate inequality checks unnecessary. At most three colours are avoided and the palette has seven, so a winner always exists.

Reordering the palette, or hard-coding one replacement, would be shorter. Reordering would recolour ordinary small pies, which have no problem. A fixed replacement would be right only for today's palette and would need one value with the grey and another without it. Measuring the distance gives both answers from one rule, and it stays valid if someone changes a palette entry later. The search costs a few dozen distance computations at most and runs only when the cycle closes on its first colour, so its cost does not matter.

Take eight slices without a grey one. Today the last slice is orange, about 35 from the yellow before it. Under the new rule it is the bluish green, about 77 from yellow and about 70 from the first slice's blue. Vermilion is the runner-up, because it is only about 68 from yellow. Now take nine slices with `lastIsRest`. Today the slice at index 7 is again orange. Under the new rule it is vermilion, about 68 from yellow, 77 from the grey and well over 100 from blue, whereas the green is only about 48 from the grey.

To compare against the grey, I append it before looking at the closing slice. The slice that follows the last palette-coloured one is then `colours[own % count]`, which is the grey when there is one and the first slice otherwise. I also pass `colours[0]` in every case, so blue cannot return on the far side of the grey. Without a grey slice the first colour is passed twice, which does not change a minimum. The modulo is safe because the condition already requires `own` to be above 2, so `count` is not zero.

One consequence I accept is that, with the grey slice, yellow ends up between two vermilion slices, since vermilion also precedes it in the palette. Those two do not touch each other, and the header promises distinct neighbours, not distinct colours everywhere. Any pie of more than seven palette-coloured slices repeats colours anyway. The condition for replacing the colour stays the same, so the other slices keep their colours, and the grey stays the last element.

A test should pin down 8 and 15 slices without the grey and 9 and 16 with it, and require a distance above 60 from the replaced slice to each slice it touches. Orange fails that bound beside yellow, and both new choices meet it. It should also check that the replaced slice differs from the first and that a seven-slice pie keeps the palette order. The chart takes its label colours from `TextColourOn(slice->color())`, so the text follows the new colour without further work. Whether a saved image or a printed legend expects orange there still has to be checked, though I think it is unlikely.

@@ -1,14 +1,18 @@
 #include "analyst/ChartPalette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace analyst {
 
 namespace {
 
 // The Okabe-Ito colours without black (labels are drawn in it) in an order where each differs
-// from the next in hue and lightness.
+// from the next in hue and lightness. Only neighbours in this order are sure to look different; a
+// slice that has to leave the order gets its colour from ColourAwayFrom.
 constexpr std::array<QRgb, 7> kPalette = {
     0x0072B2,  // blue
     0xE69F00,  // orange
@@ -19,6 +23,31 @@
     0xF0E442,  // yellow
 };
 constexpr QRgb kRest = 0x999999;
+
+// The distance from `colour` to the one of `others` that looks most like it.
+double NearestDistance(const QColor& colour, std::initializer_list<QColor> others) {
+    double nearest = std::numeric_limits<double>::max();
+    for (const QColor& other : others) {
+        nearest = std::min(nearest, ColourDistance(colour, other));
+    }
+    return nearest;
+}
+
+// The palette colour that stands out best from all of `others`. A colour that is one of them has
+// the distance 0 and is never taken.
+QColor ColourAwayFrom(std::initializer_list<QColor> others) {
+    QColor best;
+    double bestDistance = 0;
+    for (const QRgb rgb : kPalette) {
+        const QColor candidate = QColor::fromRgb(rgb);
+        const double distance = NearestDistance(candidate, others);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 double Linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -49,19 +78,16 @@
     for (std::size_t i = 0; i < own; ++i) {
         colours.emplace_back(QColor::fromRgb(kPalette[i % kPalette.size()]));
     }
-    // The last slice meets the first: when the cycle would give both one colour, the last takes
-    // the next colour that differs from both its neighbours.
-    if (own > 2 && colours[own - 1] == colours[0]) {
-        for (std::size_t step = 1; step < kPalette.size(); ++step) {
-            const QColor candidate = QColor::fromRgb(kPalette[(own - 1 + step) % kPalette.size()]);
-            if (candidate != colours[own - 2] && candidate != colours[0]) {
-                colours[own - 1] = candidate;
-                break;
-            }
-        }
-    }
     if (own < count) {
         colours.emplace_back(QColor::fromRgb(kRest));
+    }
+    // The last palette slice meets the first, or the grey slice that lies between them. When the
+    // cycle would give it the first one's colour, it takes the colour that stands out best from
+    // the slices it touches and from the first: the green, or the vermilion beside the grey.
+    if (own > 2 && colours[own - 1] == colours[0]) {
+        // The slice after it: the grey one if there is one, else the first.
+        const QColor following = colours[own % count];
+        colours[own - 1] = ColourAwayFrom({colours[own - 2], following, colours[0]});
     }
     return colours;
 }
